Pages can ask for a new window themselves, and the tab manager then opens a tab for it, in front or in the background. The TabManager tests open their extra tabs through the manager's own calls, so nothing checks this second way in, and a regression there would go unnoticed. Please cover windows that pages open: where the tab lands and which tab is shown, what happens when the opener or the window is closed, close-all, captions of background windows, the back/forward state, and a window that closes itself. The existing checks must stay as they are.

The fixture helper openTabs loops on manager.count() and calls manager.openInNewTab until there are enough tabs. That is the path a user or the program takes. A web page has another path: its view calls requestNewWindow, and a handler that was set on the view returns the view for the new tab. None of the tests goes through that call, so the whole branch can break while the suite stays green.

The program's headers state the contract I need. WebView::requestNewWindow returns whatever its handler returns, and returns null when there is no handler. The tab manager documents a page's new window as a new tab that is current unless it is asked for in the background. TabHost offers only appendTab for adding a tab, so the new tab has to land at the end of the strip. These three facts settle the expectations for opening.

I want the tests to enter where the web engine enters. Calling requestNewWindow on a view in the manager exercises the handler, the new tab and the returned view in one step. The alternative is to set a handler of my own on a fake view, but that would replace the manager's handler and test only my lambda. The manager's own function for this is private, so calling it directly is not possible either.

A small fixture helper, requestWindow, takes the index of the opener and the background flag and returns the new view as a FakeWebView. The cast relies on the same fact as the existing fake helper, namely that the factory creates FakeWebView instances. The helper sits next to openTabs because both set up tabs. Each test asserts that the returned pointer is not null before relying on it, so a missing handler gives a readable failure and not a crash.

The first case is a window in front. With two tabs open and the first one asking, the window must be view 2 of three and must be current. I also switch on the opener's back flag beforehand and check that the new tab's back flag reads "false". A new tab has no history, and taking over the opener's state would be an easy mistake to miss.

The second case is the background window, and here the current tab matters most. Take openTabs(3) followed by selectTab(1). With the present helper, the only way to a fourth tab is manager.openInNewTab, which makes that tab current. With requestWindow(1, true), the count becomes 4, view 3 is the window, and the view at index 1 stays shown. expectInStep then confirms that the host's selection agrees with the manager.

That same test lets the background tab ask for a window in front. This gives five tabs with the newest one current. It pins down that a tab opened for a page is wired like any other tab, because a handler set only on tabs from openInNewTab would return null here.

Closing needs two cases, because an opener and its window might wrongly be tied together. In the first, the opener is the only other tab and is closed while its window waits in the background. The window must become the current view, and only one view may be destroyed. If the window's view were a child of the opener's view, both would go, and the counter would show it.

The destroyed counter is static, so deletes that earlier tests left pending could be counted in this test. I deliver pending deferred deletes before reading the starting value. The existing check of before + 1 does not need to change, and the new closing tests come after it in the file. In the usual declaration order they therefore leave nothing behind that would disturb it.

The second closing case is about the neighbour. Two tabs are open, tab 0 asks for a window in front, and the window is closed again. The window was the last tab, so the view before it on the strip, view 1, has to be shown, and not the opener at index 0. This states a rule that a reader might otherwise guess wrongly, since some browsers do return to the opener.

For close-all I use one window in the background and one in front, with the confirm callback counting its calls and accepting. The question must be asked once, after which the first view is left alone and back on the blank path. I also set a store callback that does nothing, because an accepted answer leads to storing the flag, and I do not want the test to depend on what happens when that callback is missing.

For captions, a background window loads a page while the first tab stays current. With the title "新浪网首页", which is ten bytes in the two-byte encoding, its tab must read "新浪网首...", because the limit is nine bytes and the fifth character does not fit. The first tab's caption stays "空白页". A manager that applied the event to the current tab would fail both checks.

The back/forward state follows the same idea. When the background window reports that back is available, its own flag becomes "true", while the announced button state still belongs to the current tab and is (false, false). Selecting the window then announces (true, false). I check that the spy is not empty before the first call to last(), because last() needs at least one recorded pair.

Finally, a script may close the window it runs in. I run this once for a window in front and once for a window in the background. Right after the signal there must still be two tabs, because the manager must not destroy a view inside that view's own signal. After processEvents one tab is left and the opener is shown. I leave currentViewChanged and the new tab's initial caption unchecked, because the headers do not say exactly what a page's window gives there. The comment at the top of the file gets a sentence about this second way of opening tabs.

@@ -11,7 +11,8 @@
 
 // Tests TabManager against a fake tab host and a fake view factory, checking that the host's
 // captions, page list and selection stay in step with the manager's views as tabs are opened,
-// reused, closed and retitled. Each fixture starts from the single blank first tab that SetUp
+// reused, closed and retitled. Some of those tabs are windows that a page asks for itself through
+// WebView::requestNewWindow. Each fixture starts from the single blank first tab that SetUp
 // builds, and expectInStep compares the host with the manager after each change. Two parameter
 // tables cover which neighbour becomes current after a close and how shortCaption cuts titles
 // under a byte-counting encoder. Queued closes and deferred deletes run on one static
@@ -82,6 +83,12 @@
         // tab, openTabs(3) opens .../1 and then .../2.
         while (manager.count() < n)
             manager.openInNewTab(QStringLiteral("http://127.0.0.1/%1").arg(manager.count()));
+    }
+    // Lets the page of the tab at opener ask for a new window, as the web engine does, and returns
+    // the view the manager hands back; null when the request is refused.
+    FakeWebView* requestWindow(int opener, bool background)
+    {
+        return static_cast<FakeWebView*>(manager.view(opener)->requestNewWindow(background));
     }
     void expectInStep() const
     {
@@ -132,6 +139,42 @@
 
     manager.openInNewTab(blank);
     EXPECT_EQ(host.captions.at(2), "空白页");
+    expectInStep();
+}
+
+// A window that a page asks for becomes a tab at the end of the strip. It starts without the
+// history of the page that asked.
+TEST_F(TabManagerTest, PageWindowOpensAsCurrentTabAtTheEnd)
+{
+    openTabs(2);
+    emit fake(0)->commandStateChanged(WebView::CommandBack, true);
+    FakeWebView* window = requestWindow(0, false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(manager.count(), 3);
+    EXPECT_EQ(manager.view(2), window);
+    EXPECT_EQ(manager.currentIndex(), 2);
+    EXPECT_EQ(manager.backFlag(2), "false");
+    expectInStep();
+}
+
+TEST_F(TabManagerTest, PageWindowInBackgroundLeavesTheCurrentTabShown)
+{
+    openTabs(3);
+    manager.selectTab(1);
+    WebView* shown = manager.currentView();
+    FakeWebView* window = requestWindow(1, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(manager.count(), 4);
+    EXPECT_EQ(manager.view(3), window);
+    EXPECT_EQ(manager.currentIndex(), 1);
+    EXPECT_EQ(manager.currentView(), shown);
+    expectInStep();
+
+    // A tab opened for a page can ask for windows in turn.
+    FakeWebView* next = requestWindow(3, false);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(manager.count(), 5);
+    EXPECT_EQ(manager.currentView(), next);
     expectInStep();
 }
 
@@ -226,6 +269,35 @@
     // counter, so the test compares it with the value it had before.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FakeWebView::destroyed, before + 1);
+}
+
+TEST_F(TabManagerTest, ClosingTheOpenerKeepsItsPageWindow)
+{
+    // Delivers deletes left over from earlier tests, so that the counter sees this close alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FakeWebView* window = requestWindow(0, true);
+    ASSERT_NE(window, nullptr);
+    const int before = FakeWebView::destroyed;
+    manager.closeCurrentTab();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the opener's view goes; the window does not depend on it and takes its place.
+    EXPECT_EQ(FakeWebView::destroyed, before + 1);
+    EXPECT_EQ(manager.count(), 1);
+    EXPECT_EQ(manager.currentView(), window);
+    expectInStep();
+}
+
+TEST_F(TabManagerTest, ClosingAPageWindowShowsItsNeighbourNotItsOpener)
+{
+    openTabs(2);
+    WebView* neighbour = manager.view(1);
+    FakeWebView* window = requestWindow(0, false);
+    ASSERT_NE(window, nullptr);
+    manager.closeCurrentTab();
+    EXPECT_EQ(manager.count(), 2);
+    EXPECT_FALSE(manager.views().contains(window));
+    EXPECT_EQ(manager.currentView(), neighbour);
+    expectInStep();
 }
 
 TEST_F(TabManagerTest, DeletewbLeftOfCurrentKeepsTheSamePageShown)
@@ -325,6 +397,25 @@
     expectInStep();
 }
 
+TEST_F(TabManagerTest, CloseAllAsksAboutAndClosesPageWindows)
+{
+    int asked = 0;
+    manager.setConfirmCloseAll([&] {
+        ++asked;
+        return TabManager::CloseAllAnswer{true, false};
+    });
+    manager.setStoreAskOnCloseAll([](bool) {});
+    WebView* first = manager.view(0);
+    ASSERT_NE(requestWindow(0, true), nullptr);
+    ASSERT_NE(requestWindow(0, false), nullptr);
+    manager.closeAll();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(manager.count(), 1);
+    EXPECT_EQ(manager.currentView(), first);
+    EXPECT_EQ(fake(0)->url, blank);
+    expectInStep();
+}
+
 TEST_F(TabManagerTest, CaptionsFollowNavigateAndDocumentComplete)
 {
     manager.openInNewTab("http://127.0.0.1/x");
@@ -354,6 +445,18 @@
 
     // Only the tab whose view raised the event changes.
     EXPECT_EQ(host.captions.at(0), "空白页");
+}
+
+TEST_F(TabManagerTest, BackgroundPageWindowGetsItsOwnCaption)
+{
+    FakeWebView* window = requestWindow(0, true);
+    ASSERT_NE(window, nullptr);
+    // Ten bytes in the two-byte code page, one more than the limit of nine.
+    window->load("Window page", "新浪网首页");
+    EXPECT_EQ(host.captions.at(1), "新浪网首...");
+    // The current tab is not the one that loaded, so its caption stays.
+    EXPECT_EQ(host.captions.at(0), "空白页");
+    expectInStep();
 }
 
 struct ShortCase
@@ -432,6 +535,21 @@
     EXPECT_EQ(buttons.last(), qMakePair(true, false));
 }
 
+TEST_F(TabManagerTest, BackgroundPageWindowShowsItsFlagsOnceSelected)
+{
+    FakeWebView* window = requestWindow(0, true);
+    ASSERT_NE(window, nullptr);
+    ButtonsSpy buttons(&manager);
+    emit window->commandStateChanged(WebView::CommandBack, true);
+    EXPECT_EQ(manager.backFlag(1), "true");
+    EXPECT_EQ(manager.backFlag(0), "false");
+    // The buttons still belong to the opener, which is the current tab.
+    ASSERT_FALSE(buttons.isEmpty());
+    EXPECT_EQ(buttons.last(), qMakePair(false, false));
+    manager.selectTab(1);
+    EXPECT_EQ(buttons.last(), qMakePair(true, false));
+}
+
 TEST_F(TabManagerTest, StatusTextReachesPanelSignal)
 {
     QStringList status;
@@ -461,4 +579,20 @@
     expectInStep();
 }
 
+TEST_F(TabManagerTest, PageWindowClosesItselfAndLeavesTheOpener)
+{
+    WebView* opener = manager.view(0);
+    // First a window in front of the opener, then one behind it.
+    for (bool background : {false, true}) {
+        FakeWebView* window = requestWindow(0, background);
+        ASSERT_NE(window, nullptr);
+        emit window->closeRequested(window);
+        EXPECT_EQ(manager.count(), 2) << background; // not from inside the signal
+        QCoreApplication::processEvents();
+        EXPECT_EQ(manager.count(), 1) << background;
+        EXPECT_EQ(manager.currentView(), opener) << background;
+        expectInStep();
+    }
+}
+
 } // namespace
